VersionBlock can exist without holding a version block. Callers have to ask IsRead afterwards, and Query has to guard against an empty buffer. Query also hands back an untyped pointer and a separate length, so its three callers each repeat the cast and their own null or size check. A block that could not be read should not exist as an object, and the size check for a fixed-size entry should stand in one place. The facts that ReadKernelVersionFacts returns must stay the same, though the date need no longer be read once the version block is missing.

The VersionBlock constructor does work that can fail, but it has no way to say so. It resizes m_data to whatever GetFileVersionInfoSizeA returns and clears it again if GetFileVersionInfoA fails. It then calls ReadTranslation regardless of the outcome. What comes out is either a usable block or a hollow one, and both have the same type. The only sign of the difference is IsRead, which a caller must remember to ask.

The hollow state costs something in other places too. Query tests m_data.empty() on every lookup, only so that an unread block does not pass an empty buffer to VerQueryValueA. ReadKernelVersionFacts builds the block, asks it for "ProductVersion", fetches the date, and only then looks at block.IsRead(). That order is safe because of the guard in Query, but a reader has to find the guard before believing it.

The second awkwardness is the signature of Query. It returns const void* and delivers the size through a UINT reference, so each caller declares a length, passes it, casts the result and checks it. Numbers and ReadTranslation apply the same rule, that the entry must exist and be at least as long as the type read from it, but they write it in opposite senses. One tests for a null or short entry, and the other for a present and sufficient one. Text has a rule of its own, because a string has no fixed size.

For the first problem I want a static Read that returns std::optional<VersionBlock>. It asks for the size, returns nothing when the size is 0, reads into a local vector, and returns nothing when that fails. Only a filled vector reaches the constructor, which becomes private. This code already expresses "could not be read" with std::optional in Text and in ReadKernelVersionFacts, so the class then follows the convention around it. IsRead and the empty test in Query lose their purpose and can go.

Throwing from the constructor would also rule out the hollow object, but a kernel library without a readable version block is an ordinary outcome here, one that ends in an empty result. An exception would need a catch in ReadKernelVersionFacts just to be turned back into an empty optional. Keeping the constructor and merely testing IsRead earlier would be a smaller step, but the test would still be something to remember.

For the second problem, Query can return std::optional<std::string_view>, which keeps the pointer and the length together. The view points into m_data, so it is valid as long as the block is alive. Both of its users, Text and the helper for fixed-size entries, copy what they need before they return, so no view leaves the class. The name still arrives as const char*, so the CString path in Text converts as it does today.

The fixed-size entries get one small template, Record, which calls Query, refuses an entry shorter than the requested type, and otherwise copies the bytes into a value of that type. I prefer a copy through std::memcpy to returning a typed pointer. The pointer would need a cast from bytes to a structure, whereas the copy makes no assumption about how the entry is aligned in the buffer. Both types read this way, DWORD and VS_FIXEDFILEINFO, are plain data, and each is read only once per block, so the cost does not matter.

The fixed record shows that the numbers do not move. Suppose the root entry is complete, with dwFileVersionMS equal to 0x00060001 and dwFileVersionLS equal to 0x1DB10000. The present lines cast the pointer, find the length sufficient and return 6, 1, 7601, 0. With Record the same bytes are copied first, and the same HIWORD and LOWORD expressions give 6, 1, 7601, 0. If the entry is only 4 bytes long, the present test length < sizeof *fixed returns four zeros. Record returns an empty optional in that case, and Numbers turns it into the same four zeros.

Text deserves the same care. Take a "ProductVersion" entry that holds 6.1.7601.17514 followed by a null, with a reported length of 15. strnlen stops at 14 now, and it still does when the pointer and the limit come from the view, so the CString has 14 characters. An entry that exists but has length 0 must stay an empty text and not become a missing one. That is why Query has to test found against nullptr and must not treat a zero length as absence. The null test also keeps today's answer if VerQueryValueA reports success without setting a pointer.

The translation lookup belongs in the private constructor, since it needs m_data in place and later string paths depend on it. The member initializer fills m_data before the body runs, so the ordering that now needs a comment follows from the structure. A missing or short \VarFileInfo\Translation entry leaves m_translation at usualTranslation, as it does today. Returning the finished object inside the optional moves the vector and copies m_translation, so nothing has to be looked up again.

In ReadKernelVersionFacts the missing block becomes an early return, just as the missing path already is. This has one small effect: when there is no version block, LastWriteDate is not called, so the file is not opened for a date that would be thrown away. The result is empty either way. If the block is there but the product version or the date is not, the record is still dropped as a whole. "FileVersion" remains optional and the numbers may still be zeros, so a file that lacks only those still yields a record.

Little else has to change. The comment at the top says that the copy is made in the constructor, which would become false, so it has to name Read instead. The new code needs <cstring> for std::memcpy, <string_view> for the view and <utility> for std::move. ReadKernelVersionFacts and lytProbeKernelVersion are what the headers declare, and both keep their signatures, so callers should have nothing to adapt.

A test should pin down the outcomes at the level of ReadKernelVersionFacts, because VersionBlock is local to this source. The useful cases are a size of 0, a failing GetFileVersionInfoA, a missing product version, a missing file version text, a fixed record that is too short, and a block without a translation. The first three must give nothing, and the others must still give a record when the date can be read. Whether the native build lets a test arrange all of these still has to be checked. A complete block with the numbers 6, 1, 7601, 0 would cover the normal path.

@@ -3,8 +3,9 @@
  * into a KernelVersionFacts record. ReadKernelVersionFacts finds the library's path, opens its
  * version block through VersionBlock and reads the product version and the date; unless all of
  * these succeed it gives nothing. The file version text and the fixed numbers are kept as they
- * come, possibly absent or zero. VersionBlock copies the whole block once in its constructor and
- * answers every later query from that copy, building string paths with the translation it found.
+ * come, possibly absent or zero. VersionBlock::Read copies the whole block once or gives nothing;
+ * the object answers every later query from that copy, building string paths with the translation
+ * it found.
  * lytProbeKernelVersion words the result, or gives an empty string on failure.
  */
 #include "sysinfo/system/KernelVersion.h"
@@ -13,7 +14,10 @@
 #include "sysinfo/frame/FactHandles.h"
 #include "sysinfo/frame/Probes.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,21 +30,19 @@
 class VersionBlock
 {
 public:
-    explicit VersionBlock(const CString& fileName)
+    // Nothing when the file has no version block or it cannot be read, so that every object holds one.
+    static std::optional<VersionBlock> Read(const CString& fileName)
     {
         DWORD ignored = 0;
-        // A size of 0 means the file has no version block or could not be asked; the vector then
-        // stays empty and IsRead is false.
-        m_data.resize(GetFileVersionInfoSizeA(fileName, &ignored));
-        // If reading fails the data is dropped, so IsRead reports it and every Query returns null.
-        if (!m_data.empty() && !GetFileVersionInfoA(fileName, 0, static_cast<DWORD>(m_data.size()), m_data.data()))
-            m_data.clear();
-        // Must come after m_data is filled, since it queries the block; when no translation is
-        // found m_translation keeps usualTranslation.
-        ReadTranslation();
+        // A size of 0 means the file has no version block or could not be asked.
+        const DWORD size = GetFileVersionInfoSizeA(fileName, &ignored);
+        if (size == 0)
+            return {};
+        std::vector<BYTE> data(size);
+        if (!GetFileVersionInfoA(fileName, 0, size, data.data()))
+            return {};
+        return VersionBlock(std::move(data));
     }
-
-    bool IsRead() const { return !m_data.empty(); }
 
     std::optional<CString> Text(const char* name) const
     {
@@ -48,21 +50,19 @@
         // With translation 0x040904B0 and "ProductVersion" the path is
         // \StringFileInfo\040904b0\ProductVersion.
         path.Format(R"(\StringFileInfo\%08x\%s)", m_translation, name);
-        UINT length = 0;
-        const auto* text = static_cast<const char*>(Query(path, length));
-        if (text == nullptr)
+        const std::optional<std::string_view> text = Query(path);
+        if (!text)
             return {};
         // strnlen stops at the first null but never reads past the length the query returned.
-        return CString(text, static_cast<int>(strnlen(text, length)));
+        return CString(text->data(), static_cast<int>(strnlen(text->data(), text->size())));
     }
 
     std::array<int, 4> Numbers() const
     {
-        UINT length = 0;
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query("\\", length));
+        const std::optional<VS_FIXEDFILEINFO> fixed = Record<VS_FIXEDFILEINFO>("\\");
         // A missing or short fixed record gives four zeros, which KernelVersionText takes for no
         // version at all.
-        if (fixed == nullptr || length < sizeof *fixed)
+        if (!fixed)
             return {};
         // Each 32-bit half holds two 16-bit numbers, high word first: dwFileVersionMS 0x00060001
         // and dwFileVersionLS 0x1DB10000 give 6, 1, 7601, 0.
@@ -71,24 +71,34 @@
     }
 
 private:
-    const void* Query(const char* name, UINT& length) const
+    explicit VersionBlock(std::vector<BYTE> data) : m_data(std::move(data))
+    {
+        // Only the first translation entry is used; LanguageAndCodePage swaps its halves into the
+        // order the string path needs. Without an entry m_translation keeps usualTranslation.
+        if (const std::optional<DWORD> translation = Record<DWORD>(R"(\VarFileInfo\Translation)"))
+            m_translation = LanguageAndCodePage(*translation);
+    }
+
+    // The bytes of an entry, which lie in m_data; an entry that is there may still be empty.
+    std::optional<std::string_view> Query(const char* name) const
     {
         void* found = nullptr;
-        // Every lookup passes through here, so an unread block answers null instead of handing
-        // empty data to VerQueryValueA.
-        if (m_data.empty() || !VerQueryValueA(m_data.data(), name, &found, &length))
-            return nullptr;
-        return found;
+        UINT length = 0;
+        if (!VerQueryValueA(m_data.data(), name, &found, &length) || found == nullptr)
+            return {};
+        return std::string_view(static_cast<const char*>(found), length);
     }
 
-    void ReadTranslation()
+    // A copy of an entry of fixed size; nothing when it is missing or shorter than RECORD.
+    template <class RECORD>
+    std::optional<RECORD> Record(const char* name) const
     {
-        UINT length = 0;
-        const auto* translation = static_cast<const DWORD*>(Query(R"(\VarFileInfo\Translation)", length));
-        // Only the first translation entry is used; LanguageAndCodePage swaps its halves into the
-        // order the string path needs.
-        if (translation != nullptr && length >= sizeof *translation)
-            m_translation = LanguageAndCodePage(*translation);
+        const std::optional<std::string_view> bytes = Query(name);
+        if (!bytes || bytes->size() < sizeof(RECORD))
+            return {};
+        RECORD record = {};
+        std::memcpy(&record, bytes->data(), sizeof record);
+        return record;
     }
 
     std::vector<BYTE> m_data;
@@ -129,15 +139,17 @@
     const std::optional<CString> path = KernelPath();
     if (!path)
         return {};
-    const VersionBlock block(*path);
-    const std::optional<CString> productVersion = block.Text("ProductVersion");
+    const std::optional<VersionBlock> block = VersionBlock::Read(*path);
+    if (!block)
+        return {};
+    const std::optional<CString> productVersion = block->Text("ProductVersion");
     const std::optional<CString> date = LastWriteDate(*path);
-    // Checked only after all three reads; any single failure drops the whole record.
-    if (!block.IsRead() || !productVersion || !date)
+    // Either one missing drops the whole record.
+    if (!productVersion || !date)
         return {};
     // The file version text may be absent; VersionNumbers then falls back to the numbers from the
     // fixed record.
-    return KernelVersionFacts{*productVersion, block.Text("FileVersion"), block.Numbers(), *path, *date};
+    return KernelVersionFacts{*productVersion, block->Text("FileVersion"), block->Numbers(), *path, *date};
 }
 
 CString lytProbeKernelVersion()
